On a platform whose own property list parser has a known limit, damaged_binary_lists_are_survived is skipped before guarded_property_list has read a single damaged list. A fault in our guard would go unnoticed there, although the limit concerns only the parser. The guard should be checked against the damaged and shortened lists on every platform, with only the parser's part left out where the limit applies.

SKIP_AT_PLATFORM_LIMIT() is the first statement of damaged_binary_lists_are_survived. It expands to a QSKIP whenever platform_limit() returns a reason, and that reason is about the platform's own parser, not about the code under test. The test exercises two things, though: guarded_property_list, which is ours, and parse_property_list, which hands the bytes to the platform. Since the skip comes before both, a limit of the parser also takes away the check of the guard.

The two parts are tied together in the lambda read, which calls the guard and then immediately parses whatever it lets through. Moving the skip alone therefore does not help, so the work has to happen in two stages. In the first, read only calls the guard, collects each non-null result in let_through and raises survived. In the second, after the skip, the collected lists go to the parser. I prefer this to a second test function, which would need the same sample list and the same loops again. I also prefer it to testing platform_limit() inside the lambda, because the test would then report a plain pass where the parser was in fact never tried. With the skip in the middle, the result still says that something was left out, while a failed check of the guard is reported before the skip is reached.

The check of the undamaged list has to be divided in the same way. Today one QVERIFY covers both the guard and the parser. The guard's half, that the result is not null, belongs before the loops, because it shows that later refusals come from the damage. The parser's half, that the result is valid, moves behind the skip. Where there is no limit, both still run, and each list that the guard lets through is still parsed.

Take a platform where platform_limit() returns a text. Under the present lines the function ends at once: the guard is called zero times, and survived is not even declared yet. Under the new lines the guard reads the undamaged list and then 257 variants per position, survived is compared with 257 * list.size(), and only then does the skip take effect. Where platform_limit() returns null, the guard gets the same variants as now. The parser gets the same accepted lists too, only after the guard has finished with all of them.

Keeping the accepted lists costs little memory, since the sample is a short list of small objects. The parsing stage cannot be empty either: at each position, one of the 256 byte values is the one already there, so the undamaged list itself is among those let through. I give this stage its own counter, parsed, and compare it with let_through.size(), in the same style as survived. The comment about the counter also has to change, because survived now speaks for the guard alone.

@@ -303,21 +303,23 @@
 /** Every byte of a list with every kind of object is changed, and the list is cut at every length. */
 void test_property_list_guard::damaged_binary_lists_are_survived()
 {
-    SKIP_AT_PLATFORM_LIMIT();
+    // The guard is our own code, so it reads the damaged lists on every platform. Only the parser's
+    // part, at the end, is left out where the platform cannot pass it.
     const QByteArray list = binary_list({binary_dictionary({1, 2, 3}, {4, 5, 6}), binary_text("DeviceCache"),
                                          binary_text("a"), binary_text("b"), binary_array({7, 8, 9, 10}),
                                          binary_text(QByteArray(20, 'x')), "\x62\xD8\x3C\xDF\xA7"_ba, "\x09"_ba,
                                          binary_date(1), binary_real(2), "\x43\x00\x01\xFF"_ba});
-    // The undamaged list must pass the guard and parse, so any refusal below comes from the
-    // damage.
-    QVERIFY(parse_property_list(guarded_property_list(list)).isValid());
+    // The undamaged list must pass the guard, so any refusal below comes from the damage.
+    const QByteArray undamaged = guarded_property_list(list);
+    QVERIFY(!undamaged.isNull());
+    QList<QByteArray> let_through;
     int survived = 0;
-    // The counter rises only after the guard, and the parser where the guard lets it through, have
-    // returned. The final count therefore shows that every call came back.
-    const auto read = [&survived](const QByteArray &damaged) {
+    // The counter rises only after the guard has returned, so the count shows that every call came
+    // back. What the guard lets through is kept for the parser.
+    const auto read = [&let_through, &survived](const QByteArray &damaged) {
         const QByteArray guarded = guarded_property_list(damaged);
         if (!guarded.isNull())
-            parse_property_list(guarded);
+            let_through.append(guarded);
         ++survived;
     };
     // For each position, the list is cut to that many bytes, and the byte at that index is set to
@@ -329,6 +331,16 @@
             read(replaced(list, list.size() - at, QByteArray(1, static_cast<char>(byte))));
     }
     QCOMPARE(survived, 257 * list.size());
+
+    // From here on, the lists reach the platform's own parser.
+    SKIP_AT_PLATFORM_LIMIT();
+    QVERIFY(parse_property_list(undamaged).isValid());
+    int parsed = 0;
+    for (const QByteArray &guarded : let_through) {
+        parse_property_list(guarded);
+        ++parsed;
+    }
+    QCOMPARE(parsed, let_through.size());
 }
 
 BLUETOOTH_LOGS_TEST(test_property_list_guard, QCoreApplication)
